Several helpers in the call frame hold more than one Python reference and release each by hand on every way out. This affects the code that describes the current exception, loads the NumPy table, attaches the parameter note and converts a sequence of rows. The NumPy loader even carries a sentinel value just to reach its cleanup. In the two helpers that build strings, a failed allocation skips the releases and leaks the references. Make ownership automatic in these four helpers so that their logic reads straight through. Exceptions, message texts and results must stay as they are.

The four helpers share one habit: they take new references as raw PyObject pointers and pair each with a Py_DECREF or Py_XDECREF further down. That works while a function has one exit. These functions have several, so the bookkeeping either gets repeated before each return or bends the control flow so that all paths meet at one cleanup block.

fetch_numpy_table shows the bending most clearly. It walks from numpy through __version__, lib, NumpyVersion and the parsed version to the major number, and each step is a conditional expression that yields null if the previous step failed. None of the steps may return, because the five Py_XDECREF calls come after them. The outcome is then carried in major: -1 means that some lookup failed, -2 means that the conversion failed or the number was out of range, and a later check on major < 0 finally returns null.

convert_rows shows the repetition. The tuple in items is released in the catch block, again if the float64 descriptor is missing, and again together with f64 if an element has the wrong type. Only the successful path keeps it, because there it is the return value. Anyone who adds another check to the loop has to remember both releases.

The other two helpers have a quieter problem. describe_current_exception assigns to a std::string and concatenates while it holds value, name and str. add_note builds a std::string while it holds the exception it has just taken. Either can throw std::bad_alloc, and then the Py_XDECREF calls below are never reached, nor is restore_exception. The references leak. Hand-written releases cannot cover that path without a try block in each function.

The fix is therefore an owner whose destructor drops the reference. std::unique_ptr with a small deleter that calls Py_DECREF does this with no new class to maintain. It skips the deleter for null, which matches Py_XDECREF, it compares with nullptr like the raw pointers here, and release() hands the reference on where a function gives it away. The deleter's call operator is a template because two pointer types are involved: PyObject, and PyArray_Descr for the dtype in convert_rows. I give each its own alias, Ref and DescrRef, so neither use needs a cast. The cost is one standard include, memory.

I considered a goto-style cleanup label or a helper that drops several references at once. Both would shorten the repeated lines, but neither helps when a C++ exception unwinds, and both still rely on the author naming every reference. I also considered wrapping only the string building in try blocks. That would close the leak and add yet more exits to the functions that already have too many.

With owners in place, the version lookup becomes a straight series of steps, each followed by a null check that returns. major can then be a constant that is only ever a real number. I have to keep the order of the two tests after PyLong_AsLong. A result of -1 with an exception pending returns that exception, while a genuine -1 with nothing pending still falls into the range test and raises OverflowError with the existing text.

Take a __version__ of "2.1.0". Under the present lines major becomes 2, the references are dropped, the major < 0 check passes, and the import goes to numpy._core.multiarray because 2 is not below 2. Under the new lines the same values lead to the same import. Now suppose that lib has no NumpyVersion attribute. Today cls is null, parsed and major_obj follow as null, major stays -1, and the function returns null with the AttributeError set. Afterwards it returns right after the failed lookup of cls, with that same AttributeError. A major number of 300 gives the OverflowError either way, but no longer has to be rewritten to -2 first.

One difference in lifetime is deliberate. The module and capsule references now live until fetch_numpy_table returns, instead of ending right after their last use, and so do numpy and the version objects. This holds a few objects slightly longer and has no other effect. The table pointer was never tied to the capsule reference: the existing comment says that it lives as long as NumPy, which stays imported. I keep that remark but move it to the line that obtains the table, since the release it annotated is now implicit.

In add_note the order matters more. The note and the result of the call should be gone before the original exception is set again, so I keep the inner block and let both owners end there. PyErr_Clear still runs inside that block if the call failed. Only then does value.release() pass the exception to restore_exception, which takes over the reference just as it does now. The name from add_note_name stays a raw pointer, because the present code never releases it and an owner would drop a reference the function does not hold.

As an example, a failure on a parameter called dt produces the text "while processing 'dt'", which is 21 characters. Many standard libraries allocate on the heap for a string of that length. If that allocation fails today, value keeps its reference for good. With an owner it is dropped as the std::bad_alloc passes through. The caller probably sees a MemoryError in both cases, because the call frame is meant to turn allocation failures into one, so the difference is memory that is given back and not a new exception.

For convert_rows, consider a list of two float64 arrays followed by a float32 array. Today the loop stops at the third element, releases f64 and items, and then calls raise_type_mismatch for that element. Afterwards it calls raise_type_mismatch with the same arguments and returns, and both owners drop at that return. The caller gets the same TypeError. On success the function returns items.release(), which is the same new reference as before, while f64 is dropped on the way out.

I am leaving the try block around row_storage.resize in place, even though it no longer releases anything. It catches any C++ exception there and returns null with a MemoryError set. Without it the exception would travel further up, past whatever the caller does with a null result, which probably includes adding the parameter note. That would change what a user sees, and this work should not.

Existing tests should pass untouched, since results and texts do not move. What deserves pinning down is the reference balance: call a function that takes a sequence of rows many times with a wrong element in the last position, and check that the reference counts of the good arrays return to their starting values. A second check can confirm that the resulting TypeError still carries its parameter note. The allocation failures are harder to provoke, so for those I rely on the destructors instead of on a test.

@@ -2,6 +2,7 @@
 #include "module_def.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -53,6 +54,17 @@
 
 constexpr unsigned int BUILT_ABI_VERSION = 0x2000000;
 constexpr unsigned int MIN_FEATURE_VERSION = 0xc;  // NumPy 1.15
+
+// Owned references, dropped at the end of their scope, also when a C++
+// exception unwinds through it.  The interpreter lock must be held there.
+struct DropRef {
+    template <class T>
+    void operator()(T* object) const {
+        Py_DECREF(object);
+    }
+};
+using Ref = std::unique_ptr<PyObject, DropRef>;
+using DescrRef = std::unique_ptr<PyArray_Descr, DropRef>;
 
 // The exception being raised, normalised, as a new reference (and cleared).
 PyObject* take_exception() {
@@ -80,64 +92,52 @@
 
 // "TypeName: value" for the exception currently set, which is cleared.
 std::string describe_current_exception() {
-    PyObject* value = take_exception();
+    const Ref value(take_exception());
     std::string text = "unknown error";
     if (value != nullptr) {
-        PyObject* name = PyType_GetQualName(Py_TYPE(value));
-        PyObject* str = PyObject_Str(value);
+        const Ref name(PyType_GetQualName(Py_TYPE(value.get())));
+        const Ref str(PyObject_Str(value.get()));
         if (name != nullptr) {
-            const char* n = PyUnicode_AsUTF8(name);
+            const char* n = PyUnicode_AsUTF8(name.get());
             if (n != nullptr) text = n;
         }
         if (str != nullptr) {
-            const char* s = PyUnicode_AsUTF8(str);
+            const char* s = PyUnicode_AsUTF8(str.get());
             if (s != nullptr) text += std::string(": ") + s;
         }
-        Py_XDECREF(name);
-        Py_XDECREF(str);
         PyErr_Clear();
     }
-    Py_XDECREF(value);
     return text;
 }
 
 // Fetches the C-API table; on failure returns null with an exception set.
 void** fetch_numpy_table() {
-    PyObject* numpy = PyImport_ImportModule("numpy");
+    const Ref numpy(PyImport_ImportModule("numpy"));
     if (numpy == nullptr) return nullptr;
-    long major = -1;
-    {
-        PyObject* version = PyObject_GetAttrString(numpy, "__version__");
-        PyObject* lib = version ? PyObject_GetAttrString(numpy, "lib") : nullptr;
-        PyObject* cls = lib ? PyObject_GetAttrString(lib, "NumpyVersion") : nullptr;
-        PyObject* parsed = cls ? PyObject_CallOneArg(cls, version) : nullptr;
-        PyObject* major_obj = parsed ? PyObject_GetAttrString(parsed, "major") : nullptr;
-        if (major_obj != nullptr) {
-            major = PyLong_AsLong(major_obj);
-            if (major == -1 && PyErr_Occurred()) {
-                major = -2;
-            } else if (major < 0 || major > 255) {
-                PyErr_SetString(PyExc_OverflowError, "NumPy major version out of range");
-                major = -2;
-            }
-        }
-        Py_XDECREF(major_obj);
-        Py_XDECREF(parsed);
-        Py_XDECREF(cls);
-        Py_XDECREF(lib);
-        Py_XDECREF(version);
-    }
-    Py_DECREF(numpy);
-    if (major < 0) return nullptr;
+    const Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
+    if (version == nullptr) return nullptr;
+    const Ref lib(PyObject_GetAttrString(numpy.get(), "lib"));
+    if (lib == nullptr) return nullptr;
+    const Ref cls(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
+    if (cls == nullptr) return nullptr;
+    const Ref parsed(PyObject_CallOneArg(cls.get(), version.get()));
+    if (parsed == nullptr) return nullptr;
+    const Ref major_obj(PyObject_GetAttrString(parsed.get(), "major"));
+    if (major_obj == nullptr) return nullptr;
+    const long major = PyLong_AsLong(major_obj.get());
+    if (major == -1 && PyErr_Occurred()) return nullptr;
+    if (major < 0 || major > 255) {
+        PyErr_SetString(PyExc_OverflowError, "NumPy major version out of range");
+        return nullptr;
+    }
 
     const char* multiarray = major < 2 ? "numpy.core.multiarray" : "numpy._core.multiarray";
-    PyObject* module = PyImport_ImportModule(multiarray);
+    const Ref module(PyImport_ImportModule(multiarray));
     if (module == nullptr) return nullptr;
-    PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
-    Py_DECREF(module);
+    const Ref capsule(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
     if (capsule == nullptr) return nullptr;
-    void** table = static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
-    Py_DECREF(capsule);  // the table lives as long as NumPy, which stays imported
+    // The table lives as long as NumPy, which stays imported.
+    void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) return nullptr;
 
     auto abi_version = reinterpret_cast<unsigned int (*)(void)>(table[0])();
@@ -353,20 +353,19 @@
 // Adds "while processing '<name>'" to the exception being raised; if adding
 // the note fails the exception is raised without it.
 void add_note(std::string_view name) {
-    PyObject* value = take_exception();
+    Ref value(take_exception());
     if (value == nullptr) return;
     {
         PyObject* method = add_note_name();
         const std::string text = "while processing '" + std::string(name) + "'";
-        PyObject* note = method ? PyUnicode_FromStringAndSize(
-                                      text.data(), static_cast<Py_ssize_t>(text.size()))
-                                : nullptr;
-        PyObject* done = note ? PyObject_CallMethodOneArg(value, method, note) : nullptr;
+        const Ref note(method ? PyUnicode_FromStringAndSize(
+                                    text.data(), static_cast<Py_ssize_t>(text.size()))
+                              : nullptr);
+        const Ref done(note ? PyObject_CallMethodOneArg(value.get(), method, note.get())
+                            : nullptr);
         if (done == nullptr) PyErr_Clear();
-        Py_XDECREF(done);
-        Py_XDECREF(note);
-    }
-    restore_exception(value);
+    }
+    restore_exception(value.release());
 }
 
 // Returns a new reference to the array, or null with an exception set.
@@ -402,28 +401,22 @@
         raise_type_mismatch(obj, "list");
         return nullptr;
     }
-    PyObject* items = PySequence_Tuple(obj);
+    Ref items(PySequence_Tuple(obj));
     if (items == nullptr) return nullptr;
-    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
     try {
         value.row_storage.resize(static_cast<size_t>(n));
     } catch (...) {
-        Py_DECREF(items);
         PyErr_NoMemory();
         return nullptr;
     }
-    PyArray_Descr* f64 = PyArray_DescrFromType(NPY_FLOAT64);
-    if (f64 == nullptr) {
-        Py_DECREF(items);
-        return nullptr;
-    }
+    const DescrRef f64(PyArray_DescrFromType(NPY_FLOAT64));
+    if (f64 == nullptr) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(items, i);
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
         auto* arr = reinterpret_cast<PyArrayObject*>(item);
         if (!PyArray_Check(item) || PyArray_NDIM(arr) != 1 ||
-            !PyArray_EquivTypes(PyArray_DESCR(arr), f64)) {
-            Py_DECREF(f64);
-            Py_DECREF(items);
+            !PyArray_EquivTypes(PyArray_DESCR(arr), f64.get())) {
             raise_type_mismatch(item, "ndarray");
             return nullptr;
         }
@@ -431,9 +424,8 @@
             Row{static_cast<const char*>(PyArray_DATA(arr)),
                 static_cast<uint64_t>(PyArray_DIMS(arr)[0]), PyArray_STRIDES(arr)[0]};
     }
-    Py_DECREF(f64);
     value.rows = RowList{value.row_storage.data(), static_cast<uint64_t>(n)};
-    return items;
+    return items.release();
 }
 
 bool convert_float(PyObject* obj, double& out) {
